A dragged object can offer only one rendering mechanism and one format. A driver that names several, separated by commas, in the `mechanism` or `format` of a `DragObject` gets a malformed `<...>` string, and `DrgVerifyRMF` fails for each single name. A window that takes files therefore refuses a file that is also offered another way.

Such lists should work: every listed mechanism goes with every listed format, the RMF string shows each combination as its own `<mechanism,format>` pair, and `DrgVerifyRMF` accepts any listed name, though no longer the whole comma text. Objects with single names must behave as they do today.

A `DragObject` describes its rendering with two strings, `mechanism` and `format`. The present code treats each string as exactly one name. `newBlock` joins them into a single `"<" + o.mechanism + "," + o.format + ">"` string for `hstrRMF`, and `DrgVerifyRMF` compares each wanted name with the whole string through `matchesName`. That is right for a plain file, but it leaves no way to say that an object can be rendered in more than one way.

The interface already hints at more. The `hstrRMF` field of a `DRAGITEM` is documented as holding the item's rendering mechanisms and formats, in the plural, and a drag source commonly offers the same object in several forms. The main window decides whether an item is a file with `DrgVerifyRMF(item, DRM_OS2FILE, nullptr)`. That question should succeed whenever the file mechanism is among those offered, not only when it is the sole one.

Take an object with mechanism `DRM_OS2FILE,DRM_PRINT` and format `DRF_UNKNOWN`. Under the present lines its RMF string is `<DRM_OS2FILE,DRM_PRINT,DRF_UNKNOWN>`, which has three names where a pair belongs. `DrgVerifyRMF` with `DRM_OS2FILE` and a null format compares `DRM_OS2FILE,DRM_PRINT` with `DRM_OS2FILE`, finds them different and returns FALSE. The target then treats a perfectly good file as something it cannot take.

With the change, the same object gets the string `<DRM_OS2FILE,DRF_UNKNOWN>,<DRM_PRINT,DRF_UNKNOWN>`. Asking for `DRM_OS2FILE` succeeds, asking for `DRM_PRINT` succeeds, and asking for a mechanism outside the list still fails. A null mechanism or format keeps matching anything, because `offersName` tests for null before it looks at the names.

I use commas inside the two existing strings because `DragObject` is declared in a header shared by the drivers, and its fields should stay as they are. A comma is a safe separator here. It already separates the mechanism from the format in the RMF string, so a name that contained one could never be read back from that string unambiguously. A driver that sets one name in each field needs no change at all.

Two independent lists naturally mean a full combination, in which each mechanism is available with each format. I store them that way, as a `Renderings` record with a vector of mechanisms and a vector of formats. `DrgVerifyRMF` then only needs one membership test per list, and the two results joined with a logical and give the correct answer for the combination. Expanding the pairs in memory would add storage and a search over the products without changing any answer.

I considered letting `DrgVerifyRMF` parse the RMF string itself, since the handle is at hand. That would mean taking apart text that the same code has just put together, and doing so on every query. Splitting once, while the block is built, keeps the verification simple and guarantees that the string and the answers come from the same lists. The string is written out by `rmfText` only for targets that want to read it.

Single names must give exactly today's results, so `splitNames` returns a string without a comma untouched. It does not trim blanks there and does not treat an empty string as a missing name. An object with an empty mechanism and an empty format still yields `<,>`, and a wanted empty name still matches it. This looks fussy, but it means that the new behaviour begins only where a comma appears.

Within a list I am more forgiving. Spaces around a name are dropped, because `DRM_OS2FILE, DRM_PRINT` is an easy thing to write and a name with a leading space would never match. Empty names from a doubled or trailing comma are skipped, and a repeated name is kept once, so that the string does not show the same pair twice. A list that holds nothing but commas and spaces gives one empty name, so every item still has at least one pair.

A second example shows both lists at work. The mechanism is `DRM_OS2FILE, DRM_PRINT` and the format is `DRF_TEXT,DRF_UNKNOWN`. Today the string is `<DRM_OS2FILE, DRM_PRINT,DRF_TEXT,DRF_UNKNOWN>`, and a query for `DRM_PRINT` with `DRF_TEXT` returns FALSE. Afterwards the string starts with `<DRM_OS2FILE,DRF_TEXT>,<DRM_OS2FILE,DRF_UNKNOWN>`, continues with the two pairs of `DRM_PRINT`, and the same query returns TRUE. The order follows the driver's order, with the mechanisms outermost.

One result changes in the other direction. A caller that passes the complete text `DRM_OS2FILE,DRM_PRINT` as the wanted mechanism matches such an object today, because the comparison is between whole strings. It no longer matches, since the list is now two names and the wanted text equals neither. I think that is correct, as the parameter stands for one mechanism. The main window asks for `DRM_OS2FILE` alone, so its question is unaffected.

The block no longer needs a copy of the whole `DragObject`. The container and source texts go into string handles as before, and the only remaining uses of `objects` in the block are the item count in `expose` and the comparison in `DrgVerifyRMF`. I replace the member with `renderings`, indexed like the items, and take the count from `handles`, which receives one entry per object and is what `expose` copies into `items` anyway. For a large drag this also avoids holding every path text a second time.

The RMF string grows with the product of the two lists, so a target with a small fixed buffer could see it cut. `DrgQueryStrNameLen` exists for exactly this, and real lists are probably a handful of names, so I add no limit. Comparison stays exact and case-sensitive, as it is now. Access rules are unaffected, since `DrgVerifyRMF` still returns FALSE when `blockOfItem` finds no block for the item.

Tests should pin down the single-name string `<DRM_OS2FILE,DRF_UNKNOWN>` first, so that the common case is guarded. Then they should deliver an object with two mechanisms and two formats, check the full string, and check that each name and each combination verifies while an unlisted name does not. A last case should cover blanks, a doubled comma and a repeated name in one list. All of this can go through `inputDrag` with a window procedure that queries the item during the message.

@@ -13,11 +13,17 @@
 #include <unordered_map>
 
 namespace {
+// How one object can be rendered: each of its mechanisms goes with each of its formats.
+struct Renderings {
+    std::vector<std::string> mechanisms; // at least one, in the driver's order
+    std::vector<std::string> formats;    // likewise
+};
+
 struct DragBlock {
     DRAGINFO info{};             // what the target reads; zero while it holds no access
     std::vector<DRAGITEM> items; // likewise; sized to the objects from the start
     USHORT operation = 0;        // the drag's operation, shown in info while accessed
-    std::vector<DragObject> objects;
+    std::vector<Renderings> renderings; // one per object, by item index
     std::vector<DRAGITEM> handles; // the items' string handles, shown in items while accessed
     int accesses = 0;              // accesses held by the target
     bool accessed = false;         // the target gained access at least once
@@ -34,6 +40,53 @@
     return handle;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in DragObject::mechanism or DragObject::format. A text without a comma is one
+// name, taken as it is. Otherwise the commas separate several names: the spaces around them
+// are dropped, empty names are skipped and a repeated name counts once. The result holds at
+// least one name (an empty one when the list names nothing).
+std::vector<std::string> splitNames(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = trimmed(text.substr(start, end - start));
+        if (!name.empty() && !contains(names, name))
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// The text of DRAGITEM::hstrRMF: "<mechanism,format>" for every combination, separated by
+// commas; all formats of the first mechanism come first.
+std::string rmfText(const Renderings& renderings) {
+    std::string text;
+    for (const std::string& mechanism : renderings.mechanisms) {
+        for (const std::string& format : renderings.formats) {
+            if (!text.empty())
+                text += ',';
+            text += "<" + mechanism + "," + format + ">";
+        }
+    }
+    return text;
+}
+
 DragBlock* findBlock(const DRAGINFO* info) {
     auto it = blocks.find(info);
     return it == blocks.end() ? nullptr : it->second.get();
@@ -42,7 +95,7 @@
 // Shows or hides what the target may read.
 void expose(DragBlock& block, bool visible) {
     if (visible) {
-        block.info = {block.operation, ULONG(block.objects.size())};
+        block.info = {block.operation, ULONG(block.handles.size())};
         block.items = block.handles;
     } else {
         block.info = {};
@@ -68,12 +121,14 @@
 DragBlock& newBlock(USHORT operation, const std::vector<DragObject>& objects) {
     auto block = std::make_unique<DragBlock>();
     block->operation = operation;
-    block->objects = objects;
     block->items.resize(objects.size());
+    block->renderings.reserve(objects.size());
     block->handles.reserve(objects.size());
     for (const DragObject& o : objects) {
-        block->handles.push_back({addString("<" + o.mechanism + "," + o.format + ">"),
-                                  addString(o.container), addString(o.source)});
+        Renderings renderings{splitNames(o.mechanism), splitNames(o.format)};
+        block->handles.push_back({addString(rmfText(renderings)), addString(o.container),
+                                  addString(o.source)});
+        block->renderings.push_back(std::move(renderings));
     }
     DragBlock& ref = *block;
     blocks.emplace(&ref.info, std::move(block));
@@ -88,8 +143,9 @@
     blocks.erase(&block.info);
 }
 
-bool matchesName(PCSZ wanted, const std::string& name) {
-    return wanted == nullptr || name == wanted;
+// Whether the wanted name is one of those offered; null matches any.
+bool offersName(const std::vector<std::string>& offered, PCSZ wanted) {
+    return wanted == nullptr || contains(offered, wanted);
 }
 } // namespace
 
@@ -124,8 +180,10 @@
     const DragBlock* block = blockOfItem(item, index);
     if (block == nullptr)
         return FALSE;
-    const DragObject& object = block->objects[index];
-    return matchesName(mechanism, object.mechanism) && matchesName(format, object.format);
+    // Every mechanism goes with every format, so the two can be looked up separately.
+    const Renderings& renderings = block->renderings[index];
+    return offersName(renderings.mechanisms, mechanism) &&
+           offersName(renderings.formats, format);
 }
 
 ULONG DrgQueryStrName(HSTR string, ULONG bufferSize, PSZ buffer) {
